The LoadTexture tests for a missing or unsupported file, and for an ignored host name in plug-in mode, prove less than they claim. The first looks at the panel name, cel title, preview and cel count. The second looks only at the panel name and the cel title. A load that damaged the pixels of a cel that is not on display, or moved the cel slider without redrawing, would still pass. Both tests should also prove that the level title, size text, cel slider and complete texture contents stay as they were, and the plug-in test should cover the preview too.

Both tests make a promise about a load that does not replace the texture: everything the user had stays as it was. In the loop over refused names, the present checks are the panel text "wall.mat", the title "Cel: 2/3", the preview picture and a `CurrentTexture.CelCount` of 3. In plug-in mode, after `>mat\door.bmp` is accepted and ignored, the checks are an empty `host.calls`, the panel text and the cel title. Neither test looks at the pixels of the cels that are not on display.

That gap matters because the window keeps no copy of its state. `LoadTexture` works on the shared `CurrentTexture`, and the current cel is simply the position of the slider. A load that began to reset the texture before it decided to refuse the name could therefore do damage that no caption reveals. The cel count and the preview catch the crudest form of this, but only in the first test, and the preview shows a single cel.

Suppose a refused load of `missing.mat` blanked the pixels of cel 1 and then returned false. Under the present checks the panel still reads "wall.mat", the title still reads "Cel: 2/3", the preview still shows cel 2 and the count is still 3, so the case passes. With the saved bytes compared as well, the MAT written after the load differs from the one written before it, and the case fails. A second example is a load that sets `tb_Cel` back to 1 without refreshing the captions. The title would still read "Cel: 2/3" and the test would pass today, whereas comparing the slider's value gives 1 against 2.

I want one description of what must not change, shared by both tests, so I put it in the fixture as a `Snapshot`. It holds the panel text, the cel and level titles, the size text, the slider position, the preview picture and the bytes that `WriteMat` produces for `CurrentTexture`. `takeSnapshot` fills it, and `expectUnchanged` takes a second one and compares field by field. Separate expectations are better here than one equality on the whole struct, because a failure then names the field that moved.

For the texture itself I could walk the cels and compare their images and flags directly. Writing the texture out is shorter and covers the records, the texture headers and the pixels together. The call passes true for `noPrompt`, so replacing the earlier `snapshot.mat` asks no question, and false for `remap`, so the colour map has no influence on the result. Fields of `TTexture` that a MAT does not store, such as `AutoMipmaps`, probably escape this comparison, and I accept that.

The literal expectations stay in both tests. A comparison of before with after says nothing about the starting point, while "wall.mat", "Cel: 2/3" and the count of 3 prove that the test really begins from the state that `showingWall` sets up. Only the local `picture` in the first test becomes redundant, since the snapshot holds the same image and the same equality is still checked for every case.

Timing needs some care. In the loop, the comparison comes before the message checks, because `ASSERT_EQ` on the number of messages leaves the test at once and would otherwise hide a damaged texture. This relies on a quiet `WriteMat` recording no message of its own for a three-cel texture, which fits its declared behaviour. In the plug-in test I take the snapshot before `host.calls.clear()` and compare after `host.calls` has been found empty. If writing the MAT ever touched the host, that could not blur the check that the ignored load made no host call.

Nothing in the editor has to change for this. The declared contract of `LoadTexture` already says that a file that is missing, or of another kind, leaves the texture as it was, so the stronger checks should hold with the present program. I deliberately add no expectation about message boxes for the ignored host name, because the test's own comment says only that such a name is accepted and ignored.

@@ -42,6 +42,41 @@
         userStepRight(w.tb_Cel);
         EXPECT_EQ(w.gp_Cel->title(), QStringLiteral("Cel: 2/3"));
         return w;
+    }
+
+    // What a load that replaces nothing must leave alone: the captions, the cel slider, the
+    // preview, and the whole texture as the bytes WriteMat gives for it.
+    struct Snapshot
+    {
+        QString panel;
+        QString celTitle;
+        QString levelTitle;
+        QString sizeText;
+        int celPosition = 0;
+        QImage picture;
+        QByteArray textureBytes;
+    };
+
+    Snapshot takeSnapshot(Tm_main &w)
+    {
+        const QString name = QStringLiteral("snapshot.mat");
+        EXPECT_TRUE(WriteMat(CurrentTexture, path(name), true, false));
+        return {w.pnl_TX_file->text(), w.gp_Cel->title(), w.gp_TX_Mip->title(),
+                w.pn_SizePic->text(), w.tb_Cel->value(), w.im_Preview->picture(),
+                readFile(name)};
+    }
+
+    // Each part is compared on its own, so that a failure names the one that changed.
+    void expectUnchanged(Tm_main &w, const Snapshot &before)
+    {
+        const Snapshot now = takeSnapshot(w);
+        EXPECT_EQ(now.panel, before.panel);
+        EXPECT_EQ(now.celTitle, before.celTitle);
+        EXPECT_EQ(now.levelTitle, before.levelTitle);
+        EXPECT_EQ(now.sizeText, before.sizeText);
+        EXPECT_EQ(now.celPosition, before.celPosition);
+        EXPECT_EQ(now.picture, before.picture);
+        EXPECT_EQ(now.textureBytes, before.textureBytes);
     }
 };
 
@@ -80,7 +115,7 @@
     };
     // The window is set up after the files exist, so every case starts from the same cel 2 of 3.
     Tm_main &w = showingWall();
-    const QImage picture = w.im_Preview->picture();
+    const Snapshot before = takeSnapshot(w);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         messages.clear();
@@ -90,8 +125,9 @@
         EXPECT_FALSE(w.LoadTexture(c.name, c.quiet));
         EXPECT_EQ(w.pnl_TX_file->text(), QStringLiteral("wall.mat"));
         EXPECT_EQ(w.gp_Cel->title(), QStringLiteral("Cel: 2/3"));
-        EXPECT_EQ(w.im_Preview->picture(), picture);
         EXPECT_EQ(CurrentTexture.CelCount, 3);
+        // The preview shows one cel only; the snapshot also covers the cels not on display.
+        expectUnchanged(w, before);
         if (!c.message.isEmpty()) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].text, c.message);
@@ -267,10 +303,13 @@
     host.files[QStringLiteral("mat\\door.mat")] = textureMat({{}, {}}, 16, 16, 1);
     Tm_main &w = showingWall();
 
-    // Only MAT files are read from the host; anything else is accepted and ignored.
+    // Only MAT files are read from the host; anything else is accepted and ignored. The load
+    // returns true here, so only the snapshot shows that the texture was not replaced.
+    const Snapshot before = takeSnapshot(w);
     host.calls.clear();
     EXPECT_TRUE(w.LoadTexture(QStringLiteral(">mat\\door.bmp"), true));
     EXPECT_TRUE(host.calls.isEmpty());
+    expectUnchanged(w, before);
     EXPECT_EQ(w.pnl_TX_file->text(), QStringLiteral("wall.mat"));
     EXPECT_EQ(w.gp_Cel->title(), QStringLiteral("Cel: 2/3"));
 
